`import --dry-run` tells where each level of a raster will be seen, but a tile source's listing stops at the tile counts, so a level that never appears on the device is only discovered after the import. List each level's ground resolution (where known), scale and zoom rows for tile sources too, as text and under the raster's JSON keys. For both kinds of source, also say plainly when a level's scale is too small for every zoom row, and give a `shown` value in JSON, null without a zoom table. An unreadable `--settings` file then fails a tile source's dry run too.

The dry run has two listings. `ShowPlan` handles rasters and prints, for each level, its tiles, pixel size, metres per pixel, scale and the zoom rows where it is drawn. `ShowJoin` handles tile sources and prints only the zoom, the tiles after joining and the tiles in the source. The question that matters most before a long import is whether the device will draw each level, and only the raster listing answers it.

The data for the other listing is already there. `PreviewImport` fills a `convert::ImportPreview`, which carries `scales`, per level as the map will hold them, and `metresPerPixel`, per level on the ground with 0 for unknown. `ShowJoin` reads neither. No converter work is needed, only a listing that uses what it is given.

The obstacle is the shape of `RowsOf`. It takes a `convert::RasterPlan`, but all it uses from the plan is the number of levels and each level's scale. I make it take the vector of scales instead. `ShowPlan` collects them from `plan.levels`, and `ShowJoin` passes `preview.scales` directly. The alternative of building a fake `RasterPlan` from the preview would leave most of its fields meaningless, and a second copy of `RowsOf` would have to be kept in step with the first.

The same reasoning applies to the output. The rounding of metres, the text after the scale and the JSON keys for the zoom rows all sit inline in `ShowPlan`. If I copied them, the two listings could drift apart, so I move them into `MetresText`, `ShownText` and `AddShown`, and both listings call these. The raster's wording for a shown level and for a covered level stays the same, as do its existing JSON keys and their order.

While looking at the text branch I find a second gap, which affects rasters today. The line says "shown from" when `from` is not empty, and "never shown" when `coveredBy` is at least 0. Otherwise it adds nothing, and the comment there explains this by a missing zoom table. But `settings::LevelRange` documents another case: `coveredBy` is also -1 when the level qualifies at no row at all, because its scale is below every row's. That level is invisible on the device, and the listing is silent about it.

`ShownRows` cannot express that difference at present, because both cases leave `from` and `to` empty and `coveredBy` at -1. I add `shown`, an optional bool that holds nothing until a zoom table has been consulted and then takes the value of `ranges[k].Shown()`. I could infer it from the empty `from`, but that would tie the meaning to a row's name, and it still could not separate "unknown" from "never". The optional says exactly what is known.

An empty table needs care here. If `CargarCombos` succeeds but `ZoomTable` holds no rows, no level qualifies at any row, and the new wording would claim that every level is never shown. That would be a false statement drawn from missing data. `RowsOf` therefore returns early for an empty table as it does for a failed load, and `shown` stays empty.

Take a tile source with one level at zoom 12, with 40 tiles joined from 160, 38.2187 metres per pixel and scale 7572, and suppose the table draws it from a row named "5 km" to one named "3 km". Today the line reads "level 1: zoom 12, 40 tiles (160 in the source)" and ends there. With the new code the same beginning is followed by ", pixels of 38.2 m, scale 7572, shown from 5 km to 3 km". The additions come after the existing words, so a script that matches the start of the line still matches.

For the other gap, suppose the factor is 1, the smallest standard scale in the table is 80 and a raster's finest level has scale 60. The device draws a level only where its scale is at least the factor times the row's standard scale, so 60 qualifies nowhere, and `from` is empty and `coveredBy` is -1. The present line ends at the scale, or at the overview if there is one. The new line goes on with ", never shown: its scale is below the threshold of every zoom row". I write "threshold" because the comparison includes the device family's factor.

In JSON the tile source's levels gain `metres_per_pixel`, `scale`, `shown_from`, `shown_to` and `covered_by`, the names that a raster's levels already use, so one reader can handle both. Levels of both kinds gain `shown`, which is true, false or null. I write it after `covered_by`, so the existing keys keep their order. Without it a script could not tell a level that is never drawn from a listing made without a zoom table, since the other three keys are null in both cases.

A resolution of 0 means unknown, so it must not appear as "0.00 m". The text leaves the resolution out in that case and still gives the scale, and the JSON writes null. This concerns only tile sources. A raster's `metresPerPixel` carries no such convention, so `ShowPlan` keeps printing it unconditionally.

One side effect is that the tile source's dry run now calls `LoadSettings`. That function throws when a path given with `--settings` cannot be read, so a mistyped path now fails this dry run even if `--device` names a profile that needs no settings file. The raster's dry run already behaves this way, and quietly falling back to other zoom rows would be worse. A default table that is malformed still lets the listing print, without zoom rows.

The help text of `--dry-run` credits scale and zoom rows to rasters alone, which is no longer true. I reword it so that resolution, scale and rows are promised for the levels in general, and what differs between the two kinds of source follows. The comment in `ShowPlan` about neither being known goes away with the branch that it describes, and `ShownText` explains the cases instead.

Tests should pin a tile source's dry run in both formats, with a settings file whose zoom table is known. One level should be shown, one should be covered by another level, and one should have a scale below every row's threshold. A further case with an empty or malformed zoom table should check that `shown` is null and that the text makes no claim. For rasters, a test should confirm that the lines for shown and covered levels read as they do now.

@@ -136,19 +136,53 @@
     // when the level is never shown or no table could be read.
     std::string from, to;
     int coveredBy = -1;  // 1-based level; -1: none
+    // Whether the level is drawn at any zoom row; nothing when there is no zoom table to tell.
+    // False with coveredBy -1: the level's scale is too small for every row.
+    std::optional<bool> shown;
 };
 
-// Computes, for each planned level, the zoom rows it is drawn at under the given factor. If the
-// settings cannot be read, every entry is left empty with coveredBy -1, so the dry run still
-// prints.
-std::vector<ShownRows> RowsOf(const ParsedArgs& parsed, const convert::RasterPlan& plan, double factor) {
-    std::vector<ShownRows> rows(plan.levels.size());
+// A ground resolution as the listings print it. The decimals shrink as the size grows: 3.456
+// gives "3.46", 42.3 gives "42.3" and 152.7 gives "153".
+std::string MetresText(double metres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", metres < 10 ? 2 : metres < 100 ? 1 : 0, metres);
+    return text;
+}
+
+// What a level's text line says after its scale: the rows it is drawn at, or why it never is.
+// Without a zoom table nothing is known, so nothing is said.
+std::string ShownText(const ShownRows& rows) {
+    if (!rows.from.empty()) return ", shown from " + rows.from + " to " + rows.to;
+    if (rows.coveredBy >= 0)
+        return ", never shown: level " + std::to_string(rows.coveredBy) + " is drawn instead";
+    if (rows.shown && !*rows.shown) return ", never shown: its scale is below the threshold of every zoom row";
+    return "";
+}
+
+// The same as keys of the level's JSON object, null where there is nothing to name or no zoom
+// table to tell.
+void AddShown(JsonWriter& json, const ShownRows& rows) {
+    // Casting both branches to void lets the conditional act as a statement.
+    json.Key("shown_from");
+    rows.from.empty() ? void(json.Null()) : void(json.String(rows.from));
+    json.Key("shown_to");
+    rows.to.empty() ? void(json.Null()) : void(json.String(rows.to));
+    json.Key("covered_by");
+    rows.coveredBy < 0 ? void(json.Null()) : void(json.Int(rows.coveredBy));
+    json.Key("shown");
+    rows.shown ? void(json.Bool(*rows.shown)) : void(json.Null());
+}
+
+// Computes, for levels of these scales, coarsest first, the zoom rows each is drawn at under the
+// given factor. If the tables cannot be built or hold no zoom row, every entry is left empty, with
+// shown unset, so the dry run still prints and claims nothing.
+std::vector<ShownRows> RowsOf(const ParsedArgs& parsed, const std::vector<std::int32_t>& scales, double factor) {
+    std::vector<ShownRows> rows(scales.size());
     settings::SettingsTables tables;
-    if (!settings::CargarCombos(LoadSettings(parsed), tables)) return rows;
-    std::vector<std::int32_t> scales;
-    for (const convert::RasterLevel& level : plan.levels) scales.push_back(level.scale);
+    if (!settings::CargarCombos(LoadSettings(parsed), tables) || tables.ZoomTable.empty()) return rows;
     const std::vector<settings::LevelRange> ranges = settings::LevelRanges(tables.ZoomTable, scales, factor);
     for (std::size_t k = 0; k < rows.size(); ++k) {
+        rows[k].shown = ranges[k].Shown();
         if (ranges[k].Shown()) {
             rows[k].from = tables.ZoomTable[std::size_t(ranges[k].coarsestRow)].Name;
             rows[k].to = tables.ZoomTable[std::size_t(ranges[k].finestRow)].Name;
@@ -170,7 +204,9 @@
         std::cerr << source << ": " << ErrorWithHint(error) << "\n";
         return kExitFailed;
     }
-    const std::vector<ShownRows> rows = RowsOf(parsed, plan, options.scaleFactor);
+    std::vector<std::int32_t> scales;
+    for (const convert::RasterLevel& level : plan.levels) scales.push_back(level.scale);
+    const std::vector<ShownRows> rows = RowsOf(parsed, scales, options.scaleFactor);
     if (parsed.Has("--json")) {
         JsonWriter json;
         json.BeginObject().Key("source").Name(source).Key("tile_size").Int(plan.tileSize);
@@ -186,12 +222,7 @@
             // the two writer calls return different things. For example, overview 0 is printed as
             // 1.
             level.overview < 0 ? void(json.Null()) : void(json.Int(level.overview + 1));
-            json.Key("shown_from");
-            rows[k].from.empty() ? void(json.Null()) : void(json.String(rows[k].from));
-            json.Key("shown_to");
-            rows[k].to.empty() ? void(json.Null()) : void(json.String(rows[k].to));
-            json.Key("covered_by");
-            rows[k].coveredBy < 0 ? void(json.Null()) : void(json.Int(rows[k].coveredBy));
+            AddShown(json, rows[k]);
             json.EndObject();
         }
         json.EndArray().EndObject();
@@ -202,22 +233,11 @@
               << "\n";
     for (std::size_t k = 0; k < plan.levels.size(); ++k) {
         const convert::RasterLevel& level = plan.levels[k];
-        char metres[32];
-        const double m = level.metresPerPixel;
-        // The decimals shrink as the size grows: 3.456 prints "3.46", 42.3 prints "42.3" and 152.7
-        // prints "153".
-        std::snprintf(metres, sizeof metres, "%.*f", m < 10 ? 2 : m < 100 ? 1 : 0, m);
         std::cout << "level " << k + 1 << ": zoom " << level.zoom << ", " << level.Tiles() << " tiles ("
                   << level.columns << " x " << level.rows << "), " << level.width << " x " << level.height
-                  << " pixels of " << metres << " m, scale " << level.scale;
+                  << " pixels of " << MetresText(level.metresPerPixel) << " m, scale " << level.scale;
         if (level.overview >= 0) std::cout << ", from overview " << level.overview + 1;
-        // A non-empty "from" means the level is shown. Otherwise a covering level is named; when
-        // neither is known, as happens without a zoom table, nothing is added.
-        if (!rows[k].from.empty())
-            std::cout << ", shown from " << rows[k].from << " to " << rows[k].to;
-        else if (rows[k].coveredBy >= 0)
-            std::cout << ", never shown: level " << rows[k].coveredBy << " is drawn instead";
-        std::cout << "\n";
+        std::cout << ShownText(rows[k]) << "\n";
     }
     return kExitOk;
 }
@@ -231,6 +251,8 @@
         std::cerr << source << ": " << ErrorWithHint(error) << "\n";
         return kExitFailed;
     }
+    // The preview's scales are those the map will hold, so the rows are those of the finished map.
+    const std::vector<ShownRows> rows = RowsOf(parsed, preview.scales, options.scaleFactor);
     if (parsed.Has("--json")) {
         JsonWriter json;
         json.BeginObject().Key("source").Name(source).Key("tile_size").Int(preview.tileWidth);
@@ -239,7 +261,12 @@
         json.Key("volumes").Bool(preview.files > 1).Key("levels").BeginArray();
         for (std::size_t k = 0; k < preview.zooms.size(); ++k) {
             json.BeginObject().Key("zoom").Int(preview.zooms[k]).Key("tiles").Int(preview.tiles[k]);
-            json.Key("source_tiles").Int(preview.sourceTiles[k]).EndObject();
+            json.Key("source_tiles").Int(preview.sourceTiles[k]);
+            json.Key("metres_per_pixel");  // null: the source does not tell
+            preview.metresPerPixel[k] > 0 ? void(json.Double(preview.metresPerPixel[k])) : void(json.Null());
+            json.Key("scale").Int(preview.scales[k]);
+            AddShown(json, rows[k]);
+            json.EndObject();
         }
         json.EndArray().EndObject();
         std::cout << json.Text() << "\n";
@@ -248,9 +275,14 @@
     std::cout << source << ": tiles of " << preview.tileWidth << " x " << preview.tileHeight << " pixels";
     if (preview.factor > 1) std::cout << ", joined " << preview.factor << " x " << preview.factor;
     std::cout << (preview.files > 1 ? ", written as " + std::to_string(preview.files) + " volumes" : "") << "\n";
-    for (std::size_t k = 0; k < preview.zooms.size(); ++k)
+    for (std::size_t k = 0; k < preview.zooms.size(); ++k) {
         std::cout << "level " << k + 1 << ": zoom " << preview.zooms[k] << ", " << preview.tiles[k] << " tiles ("
-                  << preview.sourceTiles[k] << " in the source)\n";
+                  << preview.sourceTiles[k] << " in the source)";
+        // 0 metres means that the resolution is unknown; the scale is given all the same.
+        if (preview.metresPerPixel[k] > 0)
+            std::cout << ", pixels of " << MetresText(preview.metresPerPixel[k]) << " m";
+        std::cout << ", scale " << preview.scales[k] << ShownText(rows[k]) << "\n";
+    }
     return kExitOk;
 }
 
@@ -357,9 +389,9 @@
          "what a raster's tiles show where it has no data, and a joined tile where a neighbour is missing: white (the "
          "default), black, or #RRGGBB"},
         {"--dry-run", nullptr,
-         "write nothing; list the levels the import would make: for a raster its tiles, pixels, scale and the zoom "
-         "rows each is shown at; for a tile source, read through once, the tile size chosen and each level's tiles "
-         "after joining"},
+         "write nothing; list the levels the import would make, with the ground resolution and scale of each and the "
+         "zoom rows it is shown at, or that it never is: for a raster also its tiles and pixels; for a tile source, "
+         "read through once, also the tile size chosen and each level's tiles after joining"},
         {"--json", nullptr, "with --dry-run, the levels as JSON"},
         kToVersionOption,
         {"--product-id", "N", "the product ID, a whole number from -32768 to 32767; 0 without it"},
